ExpectedPlainBytes trusts that every run lies on the test device, so a mistyped run silently makes it read outside the device bytes. It should throw an error naming the run when needed file bytes lie outside the device. Clusters past the file size must not count.

ExpectedPlainBytes turns each non-hole run into a pair of iterators into `device` and appends that range to `bytes`. Nothing compares the range with `device.size()`, so a run that starts or ends past the device is undefined behaviour. The result may be a crash or arbitrary bytes that later show up as a confusing mismatch. DataRecoveryTest and FileReaderTest compare engine output with this function's result, so a mistake in a run list should be reported here.

The check has to respect the file size. At present whole runs are copied and the final `resize` cuts the surplus, so a last cluster that hangs over the device's end is read out of bounds even when the file's own bytes all fit. If I checked whole runs, I would reject that legitimate layout. I therefore limit `count` to what `s64Size` still needs before looking at the device, which also makes the final `resize` unnecessary. I prefer an exception to filling with zeros, because zeros would look like a hole and hide the mistake. `std::out_of_range` fits and needs `<stdexcept>`.

Take a device of 10000 bytes, base byte 0 and a cluster size of 4096. With the run {0, 3} and size 9000, the present code copies 12288 bytes, 2288 of them past the device, and then cuts the result to 9000. With the limit, it copies exactly 9000 bytes. With the run {5, 1} and size 4096, the present code reads from byte 20480, far outside the device. The new code throws, and the message gives cluster 5, the bytes 20480 to 24576 and the device size 10000.

A run that contributes no bytes, because its length is zero or the size is already reached, is skipped before the check, so its start does not matter. Holes never touch the device and stay zeros. Runs shorter than the size still give a shorter result. The bounds comparison subtracts from `device.size()` instead of adding `count` to the start, so that the addition cannot wrap. A test should pin down both example layouts, plus a run that ends exactly at the device's last byte, which must pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "engine/DataRunList.h"
 #include "engine/ReleasePtr.h"
@@ -132,22 +133,30 @@
 std::vector<std::uint8_t> ExpectedPlainBytes(std::span<std::uint8_t const> device, std::uint64_t u64BaseByte,
                                              std::uint32_t u32ClusterSize, std::vector<DataRun> const& runs,
                                              long long s64Size) {
+    // The bytes are only cut at the size, never padded, so runs shorter than the size give fewer
+    // bytes than the size.
+    std::size_t const size = static_cast<std::size_t>(s64Size);
     std::vector<std::uint8_t> bytes;
     for (DataRun const& run : runs) {
-        // Each run contributes its length in clusters times the cluster size, taken from the
-        // device at the base byte plus start times cluster size, or as zeros for a hole.
-        std::size_t const count = static_cast<std::size_t>(run.s64Length) * u32ClusterSize;
+        // Each run contributes its length in clusters times the cluster size, or what the size
+        // still needs if that is less, taken from the device at the base byte plus start times
+        // cluster size, or as zeros for a hole.
+        std::size_t const count = std::min<std::size_t>(static_cast<std::size_t>(run.s64Length) * u32ClusterSize,
+                                                        size - bytes.size());
+        if (count == 0) continue;
         if (run.s64Start < 0) {
             bytes.insert(bytes.end(), count, 0);
         } else {
-            auto const first =
-                device.begin() + static_cast<std::ptrdiff_t>(u64BaseByte + run.s64Start * u32ClusterSize);
+            // A run list that does not fit the device is a mistake in the test, so it is reported.
+            std::uint64_t const u64First = u64BaseByte + run.s64Start * u32ClusterSize;
+            if (u64First > device.size() || count > device.size() - u64First)
+                throw std::out_of_range("run at cluster " + std::to_string(run.s64Start) + " needs device bytes " +
+                                        std::to_string(u64First) + " to " + std::to_string(u64First + count) +
+                                        ", but the device has " + std::to_string(device.size()));
+            auto const first = device.begin() + static_cast<std::ptrdiff_t>(u64First);
             bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(count));
         }
     }
-    // The bytes are only truncated to the size, never padded, so runs shorter than the size give
-    // fewer bytes than the size.
-    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(s64Size)));
     return bytes;
 }
 
